The snapshot tests follow a single client copy that has heard every pass since the dataset opened. Real watchers also join later, between two passes or after a pass that failed halfway, and they start from the snapshot. These tests exercise no such watcher, and the file path test gives its queues to no client copy at all.

Please have the tests also check watchers that join later: alongside the first one, on the move-by-move and bulk paths, with properties set, after a refused pass and after a duplicate identifier. All existing checks must stay.

The fixture has one `SvrDMClientCopy`, called `client`, which exists before the first pass and hears every queue that the fixture's `Update` produces. `Update` compares the variable messages with the plain procedure, applies the queue to `client` and asks for its differences from the live source. That proves the messages are sufficient for a watcher that has been present all along. It says nothing about a watcher that arrives later.

A later watcher starts differently. `Seed` fills it from the snapshot, not from the live source, and messages still queued from a failed pass are skipped when that queue arrives, because they are in the snapshot already. So its correctness depends on the snapshot being exactly what the queue described. If a stage queued its message but left the snapshot stale, `client` would still agree with the live source after that pass, and the fault would show only indirectly, if at all, in a later one.

Because the snapshot is what this class maintains, I want that checked in the fixture and not in one isolated test. After each pass, once the queue is emptied, the fixture can seed a new copy and require that it has no differences from the live source. Every existing scenario that goes through `Update` then gains a direct check of the snapshot, including the properties that the plain procedure does not cover.

That check covers only the moment of joining. A copy seeded between passes must also be able to apply the queues that follow, so I also want a set of joined copies that stay. A test calls `Join` where a watcher should arrive, and from then on `Update` applies each queue to that copy as well as to `client`. A `std::list` suits this, since `SvrDMClientCopy` cannot be copied and list elements never move; a vector would need a pointer around each one.

I considered seeding the existing `client` again before each pass. That would lose the watcher that has heard everything since the start, which is a different case and is checked today, so it would weaken the tests. Keeping `client` as it is and adding the others beside it drops nothing.

The fixture's `Update` compares against `source`, which is correct only while `source` is the head of the chain. The file path test puts a `DataFreeDataSource` in front of it and therefore calls `item->observerView.Update()` directly, so no client copy ever receives its queues. If the fixture reads `*item->dataSource` instead, that test can use the same path as the others. In the tests that leave the chain alone, the head is still `source`, so their comparisons keep their meaning.

The shared file needs one concession. A dataset that shares its file never announces the path, so a copy rightly keeps the old one, and `Differences` takes a second argument for leaving the path out. I pass `item->sharedFileName.empty()`, so the path is left out only for a dataset that shares its file. To keep that exclusion honest, the test should also state that the copies still hold the earlier path.

With values: today the first pass in that test yields `FileSpecChangeMsg` and `ResetClientDataMsg`, and only the class names and `item->fileName` are checked. With the new lines the same two names are expected, and `client` must end up with `/data/a.csv`. After the shared name is set and the head says `/data/b.csv`, two passes must each return an empty queue. `client` and the copy that joined in between must both still report `/data/a.csv`, while a full comparison of `client` with the head must report a difference.

The most delicate moment to join is after a refused pass. The present split test has no other change pending when `claimedSplit` is 9, so its queue is empty and there is nothing for a seeded copy to skip. I want a case where `ABCDE` has become `EABCD`, the label has changed and a real split is set, and then the split count is overstated. The pass throws `std::out_of_range`; the move and the label are probably already queued by then, as the variable list and the label come before the split.

One copy joins before that failure and another after it. Once `claimedSplit` is back to -1, the next pass completes the queue, which as a whole must read `MoveVarsMsg`, `FileLabelChangeMsg`, `SplitFileMsg`. That expectation holds whether the first two were queued by the refused pass or by the resumed one, so the test does not depend on where exactly the refusal comes. The copy that joined before must apply all three, and the one that joined after must apply only what it was not seeded with. Applying the move twice would leave its variables in the wrong order, and `Differences` would report that.

The fixture compares with the plain procedure only when the queue was empty at the start. I leave that condition alone, because the resumed pass begins with whatever the refused one left. The client copies carry the check there, and they receive the whole queue.

The duplicate identifier test stops at the refusal today. A useful addition is that the dataset recovers: a watcher joins after the refusal, the live list goes back to the 200 identifiers, and the next pass must queue nothing. I cannot tell from these lines whether a refused pass uses up the one-shot bulk setting, so the test clears it explicitly with `BulkVarMoves(false)` first. At the end the reversed list without its extra 150 goes through a normal pass, which also compares a long list of moves with the plain procedure and leaves every joined copy to follow it.

One more scenario should have watchers that join after different passes and then listen together, while the weight and filter variables move, other variables come and go, and the bulk path takes some of the rounds. I keep the variables bearing those roles in every list, because what a seeded copy does with a role whose variable is absent is a question for the client copy's own tests. At the end each copy must hold the live variables and name the item's dataset and case sequence.

Cost needs a thought in the exhaustive small-list test, which walks every list from three snapshots. Letting the joined copies pile up there would make each pass slower than the last, so each round drops the old one and lets a new one join at the starting list. It then hears the transition under test and the return to the next starting list. Failure messages should say which watcher fell out of step, since several now make the same check.

@@ -1,3 +1,4 @@
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,9 @@
 
 // Drives Update directly on one item. Every pass that starts on an empty
 // queue must give the plain procedure's variable messages, and every queue,
-// applied to a client copy, must leave it holding the live dictionary.
+// applied to a client copy, must leave it holding the live dictionary: the
+// copy that has heard every pass as well as those that joined between passes.
+// A copy seeded right after a pass must hold the live dictionary at once.
 class ObserverViewTest : public ::testing::Test {
  protected:
   // Makes the live list exactly these identifiers (group 0), each with its
@@ -52,16 +55,36 @@
   Lines Update() {
     bool const fresh = item->notifications.empty();
     Lines const expected =
-        LiteralVariableStage(VariablesOf(item->observerView.Snapshot()), VariablesOf(*source), bulk,
-                             Id('Z'), item->caseSequence);
+        LiteralVariableStage(VariablesOf(item->observerView.Snapshot()),
+                             VariablesOf(*item->dataSource), bulk, Id('Z'), item->caseSequence);
     item->observerView.Update();
     bulk = false;
     if (fresh) {
       EXPECT_EQ(VariableLines(item->notifications), expected);
     }
-    EXPECT_EQ(client.Apply(item->notifications), "");
-    EXPECT_EQ(client.Differences(*source), "");
-    return Take();
+    Hear(client, "the first watcher");
+    int number = 0;
+    for (SvrDMClientCopy& copy : joined) Hear(copy, "joined watcher " + std::to_string(++number));
+    Lines lines = Take();
+    SvrDMClientCopy next;
+    next.Seed(*item.get());
+    EXPECT_EQ(Differences(next), "") << "a watcher seeded right after the pass";
+    return lines;
+  }
+  // Applies the queue as it stands to one copy, which must then be in step.
+  void Hear(SvrDMClientCopy& copy, std::string const& who) {
+    EXPECT_EQ(copy.Apply(item->notifications), "") << who;
+    EXPECT_EQ(Differences(copy), "") << who;
+  }
+  // Against the head of the chain; a shared file's path is never announced,
+  // so it is left out then.
+  std::string Differences(SvrDMClientCopy const& copy) {
+    return copy.Differences(*item->dataSource, item->sharedFileName.empty());
+  }
+  // A watcher joins where the stream stands and hears every later Update.
+  void Join() {
+    joined.emplace_back();
+    joined.back().Seed(*item.get());
   }
   Lines Take() {
     Lines lines = DescribeQueue(item->notifications);
@@ -77,7 +100,8 @@
   bool bulk = false;
   TestSource* source = new TestSource;  // owned by the item
   SvrDMItemPtr item{new SvrDMItem(Id('Z'), source, nullptr, 5, "", true)};
-  SvrDMClientCopy client;
+  SvrDMClientCopy client;             // has heard every pass
+  std::list<SvrDMClientCopy> joined;  // in the order they joined
 };
 
 // From each of three snapshots to every list of up to four distinct
@@ -98,6 +122,8 @@
       SCOPED_TRACE(view + " -> " + live);
       Live(view);
       Update();
+      joined.clear();  // one at a time: it joins at `view` and hears the change
+      Join();
       if (++round % 3 == 0) Def('B').SetLabel(std::to_string(round));
       Live(live);
       bool const bulkRound = round % 7 == 0;
@@ -112,6 +138,7 @@
   source->RowsPerImputation(4);
   Live("ABCDE");
   Update();
+  Join();  // hears every property arrive
 
   source->rows = 9;
   source->RowsPerImputation(0);
@@ -133,6 +160,7 @@
                              "TrendsInfoMsg", "FilterVarMsg", "SplitFileMsg", "ExtensionsMsg 7",
                              "ExtensionsMsg 19", "ExtensionsMsg 5", "ExtensionsMsg 0",
                              "ExtensionsMsg 17", "ResetClientDataMsg", "DataSetModifiedMsg"}));
+  Join();  // is seeded with every property set, and hears them change
   // A filter set goes behind the trends (above), a filter removed ahead; the
   // split and the MR sets compare in order, a descriptor whole.
   source->SetFilterVar(-1);
@@ -170,16 +198,19 @@
   head->SetParentSource(item->dataSource);
   item->dataSource = head;
   head->SetFileSpec("/data/a.csv");
-  item->observerView.Update();
-  EXPECT_EQ(Take(), (Lines{"FileSpecChangeMsg", "ResetClientDataMsg"}));
+  EXPECT_EQ(Update(), (Lines{"FileSpecChangeMsg", "ResetClientDataMsg"}));
+  Join();
   EXPECT_EQ(item->fileName, "/data/a.csv");
 
   // A dataset that shares its file never announces it, however often asked.
   item->sharedFileName = "/data/b.csv";
   head->SetFileSpec("/data/b.csv");
-  item->observerView.Update();
-  item->observerView.Update();
-  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Update(), Lines{});
+  EXPECT_EQ(Update(), Lines{});
+  // So its watchers keep the path they were told last, and only that differs.
+  EXPECT_STREQ(client.Dictionary().GetFileSpec(), "/data/a.csv");
+  EXPECT_STREQ(joined.back().Dictionary().GetFileSpec(), "/data/a.csv");
+  EXPECT_NE(client.Differences(*head), "");
 }
 
 // A source that claims more split variables than a split can hold is
@@ -195,8 +226,64 @@
   EXPECT_EQ(Update(), Lines{});
 }
 
+// A pass refused at the split may leave messages queued for stages that are
+// done. A watcher that joins then has them in its seed and must not apply
+// them again; one that joined before must apply them all.
+TEST_F(ObserverViewTest, AWatcherThatJoinsAfterARefusedPassAppliesNothingTwice) {
+  Live("ABCDE");
+  Update();
+  Join();
+
+  Live("EABCD");
+  source->SetLabel("half told");
+  int const position = 1;
+  source->SetSplit(1, &position, true);
+  source->claimedSplit = 9;
+  EXPECT_THROW(item->observerView.Update(), std::out_of_range);
+  Join();
+  source->claimedSplit = -1;
+  // The split cannot have reached the new watcher yet.
+  EXPECT_EQ(joined.back().Dictionary().GetNSplitVars(), 0);
+  EXPECT_NE(Differences(joined.back()), "");
+
+  // The queue of both passes together, whichever of them queued the first two.
+  EXPECT_EQ(Update(), (Lines{"MoveVarsMsg", "FileLabelChangeMsg", "SplitFileMsg"}));
+  EXPECT_EQ(joined.back().Dictionary().GetNSplitVars(), 1);
+  EXPECT_EQ(Update(), Lines{});
+}
+
+// One more watcher after each pass, all of them listening from then on. A
+// and B bear the weight and the filter and are in every list, wherever they
+// stand; the others come and go, on both paths.
+TEST_F(ObserverViewTest, WatchersThatJoinAfterDifferentPassesStayInStepTogether) {
+  int round = 0;
+  for (std::string const live : {"AB", "ABCD", "DXBA", "BA", "CBXA", "XABCD"}) {
+    SCOPED_TRACE(live);
+    ++round;
+    Live(live);
+    source->SetWeightVar(static_cast<int>(live.find('A')));
+    source->SetFilterVar(round % 2 == 0 ? -1 : static_cast<int>(live.find('B')));
+    source->SetLabel(live.c_str());
+    source->SetDirty(round % 2 == 0);
+    source->rows = round;
+    if (round % 3 == 2) BulkNext();
+    Update();
+    Join();
+  }
+  EXPECT_EQ(Update(), Lines{});
+
+  EXPECT_EQ(joined.size(), 6u);
+  for (SvrDMClientCopy const& copy : joined) {
+    EXPECT_TRUE(VariablesOf(copy.Dictionary()) == VariablesOf(*source));
+    EXPECT_TRUE(copy.DataSetID() == Id('Z'));
+    EXPECT_EQ(copy.CaseSequence(), item->caseSequence);
+  }
+}
+
 // An identifier twice in the live list is refused on both paths, whether the
 // walk or the index plans it, with the snapshot and the queue as they were.
+// Once the list is put right, old and new watchers go on as if nothing had
+// happened.
 TEST_F(ObserverViewTest, DuplicateIdentifiersAreRefusedBeforeAnythingChanges) {
   Serials ids(200);
   for (uint32_t i = 0; i < 200; ++i) ids[i] = i + 1;
@@ -212,8 +299,16 @@
       EXPECT_THROW(item->observerView.Update(), std::invalid_argument);
       EXPECT_TRUE(item->notifications.empty());
       EXPECT_TRUE(VariablesOf(item->observerView.Snapshot()) == before);
+
+      Join();
+      item->observerView.BulkVarMoves(false);  // whether or not the refusal used it up
+      Live(ids);
+      EXPECT_EQ(Update(), Lines{});
     }
   }
+  reversed.pop_back();  // without the duplicate the long list goes through
+  Live(reversed);
+  EXPECT_NE(Update(), Lines{});
 }
 
 }  // namespace
